When a library entry cannot be read from JSON, the error does not say which entry is at fault. A field of the wrong type is reported by its key alone, and an unreadable import or last-opened time does not even name its field. In a library with many entries, this leaves a developer searching the stored data by hand. Once the id has been read, a type or format error should end with that id, and a date error should also name its field. The error kinds, their existing wording and any reported fault position must stay. An entry whose own id is missing or not text fails as it does today.

fromJson reads the id first and then the remaining fields, and any exception from those reads goes straight to the caller. A wrong type comes out of requiredText, optionalText or optionalBool as a TypeError whose message names the key. Both date fields go through DateTime::parse, which receives only the text of the date. Its FormatError therefore cannot say whether importedAt or lastOpenedAt was at fault. In neither case does the error mention the entry, although fromJson already holds its id at that point.

Take an entry with the id "a1" for short, and a name stored as the number 7. Today the message is "El campo name debe ser texto", which fits any entry in the library equally well. With the change it becomes "El campo name debe ser texto (id a1)". Now take the same entry with a valid name and importedAt set to "ayer". Today the caller gets the bare message of DateTime::parse. With the change that message is followed by ", campo importedAt (id a1)".

The existing wording has to stay in front and stay whole. The comments in errors.h say that the localized-error mapping goes by the kind of the error and by words of its message, so those words are part of the interface. For that reason I only append, and I rethrow the same kind: a TypeError stays a TypeError and a FormatError stays a FormatError. The suffix uses few words of its own: "campo", which the type errors already contain, and "id", which is the key itself. It still has to be checked that the mapping does not compare whole messages, because an exact comparison would no longer match.

FormatError also carries an optional offset, the byte position of the fault in its input. For a date that input is the date text, and the position is still useful once the field is known. Both places that rebuild a FormatError therefore pass error.offset() on. If the offset were dropped in either of them, a developer would gain the entry and lose the position.

The date context belongs in a small reader, requiredDateTime, which calls requiredText and then DateTime::parse. Only the parse call sits inside its try block. A missing or non-text date still fails in requiredText with a TypeError that already names the key, so the key is not added twice. I could put the key into DateTime::parse instead, but that function works on plain text and has no notion of a record, so the caller is the right place for it.

For the entry id I want one place that covers all the later fields, rather than a wrapper around each read. Putting a try block around the present body would work, but the id is moved into the constructor call at the end of that body, and a handler that uses the same variable would depend on nothing failing after the move. I prefer to keep the body as a file-local function, readEntry, which takes its own copy of the id. fromJson then holds a reference to the id inside json, which outlives the call, and uses it in the two handlers. The cost is one QString copy per entry, which is cheap because QString shares its data.

The order of the reads does not change. The id is still read first, so an entry with several faults fails on the same field as before. If the id itself is missing or not text, there is nothing to name the entry by, so that read stays outside the try block and its TypeError goes out unaltered. An entry that reads without error gives the same LibraryDocument as today, including the content hash that falls back to the id and cloudEligible defaulting to true.

The handlers catch TypeError and FormatError only. These are the two failures that the declaration of fromJson promises, and catching AppError instead would force me to choose one kind for whatever arrived. Callers that catch by type are unaffected. The only visible difference for them is the longer message, and probably what() as well, since it is built from the message.

Tests should pin down a wrongly typed name and a wrongly typed isFavorite, each giving a TypeError that starts with today's text and ends with the id. An unreadable importedAt and an unreadable lastOpenedAt should each give a FormatError that names its own key and the id, with the same offset that DateTime::parse reports for that text alone. A missing date should remain a TypeError that names its key once. An entry without an id should keep today's message exactly.

@@ -2,15 +2,37 @@
  * Holds one library entry as a value and converts it to and from JSON. The modifying methods leave
  * the object alone and return a changed copy, which the repository puts into its list in place of
  * the old entry. Writing and reading share one convention: a content hash equal to the id is left
- * out and restored from the id.
+ * out and restored from the id. A type or format error met while reading carries the id of its
+ * entry, unless the id itself cannot be read.
  */
 #include "app/data/library_document.h"
 
+#include "app/core/errors.h"
 #include "app/data/library_json_fields.h"
 
 namespace quorvel {
 
 using namespace library_fields;
+
+namespace {
+
+// The error's own text stays whole and in front, because errors are told apart by its words.
+QString withEntryId(const QString& message, const QString& id) {
+    return message + QStringLiteral(" (id ") + id + QStringLiteral(")");
+}
+
+// DateTime::parse sees only the text, so the key is added to its error here. The offset still
+// counts within the date text.
+DateTime requiredDateTime(const JsonObject& json, QStringView key) {
+    const QString& text = requiredText(json, key);
+    try {
+        return DateTime::parse(text);
+    } catch (const FormatError& error) {
+        throw FormatError(error.message() + QStringLiteral(", campo ") + key.toString(), error.offset());
+    }
+}
+
+}  // namespace
 
 LibraryDocument::LibraryDocument(QString id, QString contentHash, QString name, DateTime importedAt,
                                  DateTime lastOpenedAt, bool isFavorite, std::optional<QString> folderId,
@@ -63,12 +85,15 @@
     return json;
 }
 
-LibraryDocument LibraryDocument::fromJson(const JsonObject& json) {
-    QString id = requiredText(json, u"id");
+namespace {
+
+// Reads every field but the id. The id is taken by value, since the caller still needs its own to
+// name the entry when a field fails.
+LibraryDocument readEntry(const JsonObject& json, QString id) {
     std::optional<QString> contentHash = optionalText(json, u"contentHash");
     QString name = requiredText(json, u"name");
-    const DateTime importedAt = DateTime::parse(requiredText(json, u"importedAt"));
-    const DateTime lastOpenedAt = DateTime::parse(requiredText(json, u"lastOpenedAt"));
+    const DateTime importedAt = requiredDateTime(json, u"importedAt");
+    const DateTime lastOpenedAt = requiredDateTime(json, u"lastOpenedAt");
     const bool isFavorite = optionalBool(json, u"isFavorite", false);
     std::optional<QString> folderId = optionalText(json, u"folderId");
     // An entry without this field counts as eligible, whereas a missing isFavorite reads as false.
@@ -80,4 +105,18 @@
                            std::move(folderId), cloudEligible);
 }
 
+}  // namespace
+
+LibraryDocument LibraryDocument::fromJson(const JsonObject& json) {
+    // Outside the try block: without an id there is nothing to name the entry by.
+    const QString& id = requiredText(json, u"id");
+    try {
+        return readEntry(json, id);
+    } catch (const TypeError& error) {
+        throw TypeError(withEntryId(error.message(), id));
+    } catch (const FormatError& error) {
+        throw FormatError(withEntryId(error.message(), id), error.offset());
+    }
+}
+
 }  // namespace quorvel
